The DNA workbench tests do not handle a failed save well. If a saved file has no DNAL section, or one that is cut off or declares a negative length, the test helper can read past the data or hand back the wrong bytes, and two later checks throw instead of failing. A failed search does not stop the test that depends on it, and files left in the scratch folder by a killed run can be taken for new ones. Such failures should show up as ordinary failed checks where they happen, so that a regression is easy to locate.

The helper dnal_of finds the tag "DNAL" in the bytes of a file, reads the declared length four bytes further on and returns the tag, the length and the payload. It guards against one failure only, a tag that is not there, for which it returns an empty string. Everything after the tag is taken on trust, although the helper exists to judge files that a broken writer may have produced.

The first problem is the read of the length. The call int_at(b, at + 4) happens without a check that four bytes follow the tag, and int_at probably leaves that check to its caller. If a file is cut off right after the tag, the index runs beyond the end of the std::string, which is undefined behaviour. A test that should report a truncated file could then crash or work with a length made of arbitrary memory.

The second problem is a negative length. The expression 8 + size_t(int_at(b, at + 4)) converts before it adds, so the sum wraps. A declared length of -4 gives 4, and the helper returns just the tag. A declared length of -9 gives the largest size_t value, which is std::string::npos, so substr returns everything from the tag to the end of the file. Neither result is a section, yet both look like one to a caller.

The third problem lies with the callers. The present comment says that the size checks in the tests also catch a truncated section. That holds for the tI.k section, whose size is asserted before it is used. It does not hold for tD.k, where substr(8, 4) is applied directly to the result, nor for s1.k, where substr(4, 4) comes before the size check. On an empty string both calls throw std::out_of_range.

GoogleTest by default turns such an exception into a failure, so a missing section does not go unnoticed. The report, however, speaks of an exception in the test body and not of a section with the wrong size, and the rest of the test is lost without a pointer to the check that stopped it. An ASSERT_EQ on the size gives the file, the line, the expected 116 or 136 bytes and the actual count, which is what somebody debugging the writer needs.

I make the helper follow one simple rule: it returns a whole section or an empty string. It first requires the eight bytes of tag and length, then reads the length, refuses a negative value and finally compares the length with the bytes that remain. The negative test has to come before the conversion to size_t. The comparison subtracts from b.size() instead of adding to the length, and because the eight bytes are already known to be there, that subtraction cannot wrap.

A payload that ends early now gives an empty string, where today it gives the bytes that exist. I considered keeping the short result, because its size hints at how much was written. I prefer the stricter rule, since a caller then never has to ask whether a non-empty result is complete. The cost is small: the size assertion still fails, only with 0 as the actual size.

Two concrete inputs show the difference. Take the bytes "xx", "DNAL", a length of 2 and the single payload byte "a". The present code returns nine bytes, which claim a payload of two and hold one; the new code returns an empty string. Take "DNAL", a length of -4 and then "abcd". The present code returns "DNAL", and the new code again returns an empty string. With the full payload "ab" in the first input, both versions return the same ten bytes.

To test this rule I want to feed the helper small byte strings without creating a file for each. So I move the search into dnal_in, which works on a string, and let dnal_of call it with the contents of the file. The existing calls of dnal_of keep their form. The alternative of writing a dozen little files in the scratch folder would test the same logic with more code and would bring the file system into a question about offsets.

In the solution test I store the tD.k and s1.k sections in named strings and assert their sizes before any substr. The expected sizes are not new assumptions. The native file carries 108 payload bytes when dna_save_level is neither 1 nor 2 and 128 bytes when it is, and tD.k is written by the same command as tI.k, whose section is already asserted to be 8 + 108 bytes. The checks on the loop type and on the length bytes stay as they are.

Turning the s1.k size check into an assertion has a side effect that I must handle. Today the level returns to 0 only after both checks, so an assertion that fails there would leave the test with save level 1 still set in a global. I therefore run "ldna svlevel 0" straight after the save. The file is already written by then, so the checks see the same bytes, and the comment about when the level goes back has to change with the order.

The seeded search has a related weakness. solve contains a fatal assertion, but a fatal assertion inside a helper returns only from that helper. The test body carries on, checks the loop type of a solution that does not exist and then tries to write it, so one cause produces a row of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the search failed. I also note this at solve, because the next person to call it would otherwise repeat the mistake.

The scratch folder matters for the same reason. Its name is made from the process id, and create_directories accepts a folder that already exists. If a run is killed before its clean-up, and a later process gets the same id, then an old tI.k or s1.k is still there. When the new write fails, the checks could read the old file and pass. Removing the folder before creating it closes that hole, and remove_all simply does nothing when the path does not exist.

The new test should pin down each way in which a section can be incomplete: no tag, a tag that is cut off, a tag with no length or three bytes of it, and a payload that is missing or one byte short. It also needs both negative lengths, since -4 and -9 go wrong in different ways today. On the accepting side it covers a section at the very end of the bytes, one followed by another byte, and one with a declared length of 0, so that the bounds are not made too strict.

@@ -41,15 +41,24 @@
     return int32_t(v);
 }
 
-// the DNAL section of a file, tag to the end of its declared length
+// the DNAL section in the bytes of a file, tag to the end of its declared length; an empty string
+// when there is no tag or the section is not all there, so that a section handed back is whole
+std::string dnal_in(const std::string& b) {
+    // The 8 covers the four-byte tag and the four-byte length, which the declared length does not
+    // count.
+    constexpr size_t head = 8;
+    const size_t at = b.find("DNAL");
+    if (at == std::string::npos || b.size() - at < head) return "";
+    const int32_t length = int_at(b, at + 4);
+    // The sign is tested before the conversion to size_t, which would turn a negative length into
+    // a huge one. The subtraction cannot wrap, because the head is known to be there.
+    if (length < 0 || size_t(length) > b.size() - at - head) return "";
+    return b.substr(at, head + size_t(length));
+}
+
+// the same for a file; the tests check the size before they look inside
 std::string dnal_of(const fs::path& p) {
-    const std::string b = bytes_of(p);
-    const size_t at = b.find("DNAL");
-    if (at == std::string::npos) return "";
-    // The 8 covers the four-byte tag and the four-byte length, which the declared length does not
-    // count. If the file ends early, substr returns less, so the size checks in the tests also
-    // catch a truncated section.
-    return b.substr(at, 8 + size_t(int_at(b, at + 4)));
+    return dnal_in(bytes_of(p));
 }
 
 class Dna : public knot_fixture::CommandsTest {
@@ -61,6 +70,9 @@
     void SetUp() override {
         CommandsTest::SetUp();
         dir_ = fs::temp_directory_path() / ("dna-" + std::to_string(getpid()));
+        // A killed run leaves its directory behind, and process ids come round again. The tests
+        // must not find old files where their own writing failed.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         old_ = fs::current_path();
         fs::current_path(dir_);
@@ -80,7 +92,9 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    // a seeded search with windows wide enough to succeed at once
+    // a seeded search with windows wide enough to succeed at once; to be called inside
+    // ASSERT_NO_FATAL_FAILURE, because the assertion below leaves only this function and not the
+    // test that needs the solution
     void solve() {
         // The fixed seed makes the search repeatable. Both acn windows are widened to 0 to 5 from
         // the narrow ones in SetUp, and 2000 is the trial limit.
@@ -133,7 +147,8 @@
 }
 
 TEST_F(Dna, SolutionIsWrittenReadBackAndStoredInBothSizes) {
-    solve();
+    // without a solution there is nothing to write, so the test ends here when the search fails
+    ASSERT_NO_FATAL_FAILURE(solve());
     EXPECT_EQ(dna_solution_found, 1);
     EXPECT_EQ(dna_loop_type, dna_direct);
     EXPECT_EQ(number_of_components, 2);
@@ -146,14 +161,19 @@
     // conversion would stop. The bytes are the tag, the length 0x6c = 108, and the loop type,
     // which is 2 in the tI file and 1 in the tD file.
     EXPECT_EQ(s.substr(0, 12), std::string("DNAL\0\0\0\x6c\0\0\0\x02", 12));
-    EXPECT_EQ(dnal_of("tD.k").substr(8, 4), std::string("\0\0\0\x01", 4));
+    // The sizes are asserted before any substr, which throws when it starts beyond the end.
+    const std::string d = dnal_of("tD.k");
+    ASSERT_EQ(d.size(), 8u + 108u);
+    EXPECT_EQ(d.substr(8, 4), std::string("\0\0\0\x01", 4));
+    // Save level 1 makes the payload 0x80 = 128 bytes, 20 more than at level 0. The level goes
+    // back to 0 before the checks, so that a failed assertion does not leave level 1 behind, and
+    // so that the later saves can match the 108-byte section kept in s.
     run("ldna svlevel 1");
     run("save s1.k");
-    // Save level 1 makes the payload 0x80 = 128 bytes, 20 more than at level 0. The level goes
-    // back to 0 below, so that the later saves can match the 108-byte section kept in s.
-    EXPECT_EQ(dnal_of("s1.k").substr(4, 4), std::string("\0\0\0\x80", 4));
-    EXPECT_EQ(dnal_of("s1.k").size(), 8u + 128u);
     run("ldna svlevel 0");
+    const std::string s1 = dnal_of("s1.k");
+    ASSERT_EQ(s1.size(), 8u + 128u);
+    EXPECT_EQ(s1.substr(4, 4), std::string("\0\0\0\x80", 4));
 
     // the pair comes back with its types and its end geometry
     double t0[3], dir_w[3];
@@ -182,6 +202,37 @@
     // in every byte.
     EXPECT_EQ(dnal_of("r1.k"), s);
     EXPECT_EQ(bytes_of("r1.k"), bytes_of("r2.k"));
+}
+
+// the helper that the checks on saved files rest on: a whole section or nothing
+TEST(DnaHelpers, SectionFinderGivesWholeSectionsOnly) {
+    const std::string tag = "DNAL";
+    // declared lengths, most significant byte first
+    const std::string none("\0\0\0\0", 4);
+    const std::string two("\0\0\0\x02", 4);
+    const std::string minus4("\xff\xff\xff\xfc", 4);
+    const std::string minus9("\xff\xff\xff\xf7", 4);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string section;
+    } cases[] = {
+        {"no bytes", "", ""},
+        {"no tag", "xx" + two + "ab", ""},
+        {"tag cut off", "xxDNA", ""},
+        {"tag without a length", "xx" + tag, ""},
+        {"length cut off", "xx" + tag + two.substr(0, 3), ""},
+        {"payload missing", "xx" + tag + two, ""},
+        {"payload cut off", "xx" + tag + two + "a", ""},
+        // Added to the 8 of the head, -4 would leave the tag alone and -9 would wrap round to
+        // everything up to the end.
+        {"length -4", tag + minus4 + "abcd", ""},
+        {"length -9", tag + minus9 + "abcd", ""},
+        {"whole, at the end", "xx" + tag + two + "ab", tag + two + "ab"},
+        {"whole, with more behind", "xx" + tag + two + "abZ", tag + two + "ab"},
+        {"whole, without payload", tag + none + "Z", tag + none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dnal_in(c.bytes), c.section) << c.what;
 }
 
 TEST_F(Dna, ReaderStepsOverSectionsItCannotUse) {
